The host's setters for system variables take values that the variable cannot hold. An integer outside the variable's range is stored, an infinite or NaN number is stored, and setting a text or point variable from an integer blanks it and reports success. acedSetVar also takes a point with a NaN coordinate. Such values should be refused, leaving the variable as it was, with acedSetVar answering RTREJ. When a bound variable supplies a number that its own type cannot represent, acedGetVar should return RTERROR, and sysvar_int should answer 0 for a number outside int.

The checks on a new value sit in value_from, which converts a result buffer for acedSetVar. It tests the 16-bit limits for RTSHORT, finiteness for RTREAL and, at the end, min and max. The host's path never goes through it: set_sysvar compares the type and calls store, and store checks nothing about the value. So the same variable has two standards, depending on who writes it.

The table makes this gap plain. VIEWSIZE is declared with a minimum of 0 and is read-only, so acedSetVar refuses it before any range matters. The host is the one that can write it, through set_sysvar, and that path ignores the range. The minimum of 0 is therefore never applied today. Selection multiplies the pick box by VIEWSIZE, so a negative or NaN view size leads to a useless pick distance.

An integer example is CVPORT, an RTSHORT variable with the range 1 to 32767. Under the present lines, set_sysvar_int(L"CVPORT", 70000) tags the number as RTSHORT, the types match, and store keeps 70000 and returns true. A later acedGetVar casts that double to short, which is undefined behaviour in C++ for a number outside the type. Under the new lines the setter returns false and the old viewport number stays in place.

set_sysvar_int has a second problem of its own. It builds a value with the variable's own type, whatever that type is, so the type comparison in set_sysvar always succeeds. For VIEWCTR, set_sysvar_int(L"VIEWCTR", 5) produces a value tagged RT3DPOINT with the 5 in real and the default point of zeros. The view centre moves to the origin and the call reports success. For a text variable the same call carries an empty string. The new lines refuse both, because an integer has no meaning there.

Points have a hole on the acedSetVar side too. The RT3DPOINT case returns true straight after copying the coordinates, ahead of the final range comparison and with no finiteness test. A LISP program or a module that passes a NaN in LASTPOINT gets RTNORM, and the prompt code then reads that point back. With the new lines the same buffer gets RTREJ, which is already the answer for a real that is not finite.

I considered repeating the checks in set_sysvar and leaving value_from alone. That would leave two lists of rules to keep in step, and the present gap comes from exactly that kind of split. Both setting paths meet in store, so I put one test there, called accepts, and let value_from do only the conversion. acedSetVar already maps a false from store to RTREJ, so a value that value_from refuses today for its range still gets the same code.

accepts asks two questions. The first, fits_type, is whether the value can be represented in the type it is tagged with: the width for integers, finiteness for reals and for each point coordinate, and nothing further for text. The second is the range, which applies only to numbers, so strings and points still skip min and max. I keep fits_type separate because the reading side needs the first question without the second.

The position of the test inside store matters. It comes before the binding is consulted, so a binding's set never sees a number that the variable refuses. For acedSetVar that is already the case today, because value_from runs first. For the host it is new, and it spares the document layer from having to validate numbers that the table already describes.

Reading needs its own guard, because a binding's get returns whatever its author computes. acedGetVar writes rbnext and restype and then casts, so an RTSHORT value holding 40000 reaches a cast that cannot represent it. I test the value with fits_type before the buffer is touched and return RTERROR. The caller's buffer then stays exactly as it was, which also holds for a value with an unknown type tag. I do not apply min and max here: a drawing may well hold something outside the settable range, and refusing to report it would hide the drawing's state.

I also do not insist that a binding returns the variable's declared type. The header says a variable keeps its type, but a mismatch is still readable today, and whether any binding relies on that has to be checked first. The guard therefore judges each value by its own tag, and a binding that returns RTSHORT 1.0 reads as before.

sysvar_int has the same kind of cast, and it can be asked for a real variable. With VIEWSIZE at 1e12, the present line casts a number far beyond int. The function has no way to report an error, and it already answers 0 for an unknown name, so 0 is the natural answer here too. Clamping to the largest int is the alternative, but that number looks like a genuine reading, and a NaN would still need a separate rule.

Two details deserve care. The integer test compares the truncated number, because the cast drops the fraction: a real of 2147483647.5 converts to int without trouble today and has to keep doing so. A NaN fails both comparisons, so it needs no extra branch. For a 2D buffer, the third coordinate may hold anything. value_from sets z to 0 before store looks at the point, so a valid RTPOINT is not refused for a coordinate that it does not have.

Legitimate callers should notice nothing. The host writes a view size and a centre, selection sets ERRNO to 52, and the prompt remembers picked points, all of which are finite and in range. The read-only flag keeps its meaning: it stops acedSetVar and not the host. I extend the remark above VIEWSIZE, because a reader of the table should know that the range now applies to the host as well.

The tests should pin down both sides of each limit. For CVPORT, set_sysvar_int with 32767 succeeds, while 0 and 70000 return false and leave the earlier number. set_sysvar_real on VIEWSIZE accepts 0 and refuses -1, infinity and NaN. set_sysvar_int on VIEWCTR returns false and the centre keeps its coordinates. acedSetVar with a NaN point gives RTREJ, while an RTPOINT with a NaN in its third slot is stored with z = 0. A binding on CVPORT that returns 40000 makes acedGetVar return RTERROR with the buffer unchanged.

@@ -50,6 +50,39 @@
     s.point[1] = y;
     s.point[2] = z;
     return s;
+}
+
+// Whether a number can be cast to the integer type T. The cast drops the fraction, so only the
+// whole part counts. A NaN fails both comparisons.
+template <class T>
+bool fits_integer(double v) {
+    const double whole = std::trunc(v);
+    return whole >= std::numeric_limits<T>::min() && whole <= std::numeric_limits<T>::max();
+}
+
+// The types that keep their value in the field real.
+bool is_number(short type) { return type == RTSHORT || type == RTLONG || type == RTREAL; }
+
+// Whether a value can be represented in the type it is tagged with, whatever variable it is for.
+bool fits_type(const SysVarValue& s) {
+    switch (s.type) {
+    case RTSHORT: return fits_integer<short>(s.real);
+    case RTLONG: return fits_integer<Adesk::Int32>(s.real);
+    case RTREAL: return std::isfinite(s.real);
+    case RTSTR: return true;
+    case RT3DPOINT:
+        for (double c : s.point)
+            if (!std::isfinite(c)) return false;
+        return true;
+    default: return false;
+    }
+}
+
+// Whether the variable may take a value of its type. Strings and points have no range, so min and
+// max are compared for numbers only.
+bool accepts(const Var& v, const SysVarValue& value) {
+    if (!fits_type(value)) return false;
+    return !is_number(value.type) || (value.real >= v.min && value.real <= v.max);
 }
 
 std::map<std::wstring, Var> make_table() {
@@ -71,7 +104,8 @@
     // Model space of the single tiled viewport.
     add(L"CVPORT", int_value(RTSHORT, 2), 1, 32767);
     add(L"TILEMODE", int_value(RTSHORT, 1), 0, 1);
-    // Read-only entries reject acedSetVar but not set_sysvar, which does not check the flag.
+    // Read-only entries reject acedSetVar but not set_sysvar, which does not check the flag. Their
+    // range applies to set_sysvar too, so the host cannot store a negative VIEWSIZE.
     add(L"VIEWSIZE", real_value(1000.0), 0, INFINITY, true);
     add(L"VIEWCTR", point_value(0, 0, 0), -INFINITY, INFINITY, true);
     add(L"CLAYER", text_value(L"0"));
@@ -109,7 +143,8 @@
 // changes what is read.
 SysVarValue read(const Var& v) { return v.binding.get ? v.binding.get() : v.value; }
 
-// Converts a buffer to the variable's type; false when it does not fit.
+// Converts a buffer to the variable's type; false when the buffer's type cannot be converted.
+// Whether the variable accepts the converted value is for store to decide.
 bool value_from(const resbuf& rb, const Var& v, SysVarValue& out) {
     // The result takes the variable's type, not the buffer's. For example, an RTSHORT 5 given to
     // an RTREAL variable becomes real 5.0.
@@ -120,34 +155,32 @@
         if (rb.restype == RTSHORT) out.real = rb.resval.rint;
         else if (rb.restype == RTLONG) out.real = rb.resval.rlong;
         else return false;
-        // RTSHORT variables also refuse values outside a 16-bit short, before their own range is
-        // checked.
-        if (v.start.type == RTSHORT && (out.real < -32768 || out.real > 32767)) return false;
         break;
     case RTREAL:
         if (rb.restype == RTREAL || rb.restype == RTANG) out.real = rb.resval.rreal;
         else if (rb.restype == RTSHORT) out.real = rb.resval.rint;
         else if (rb.restype == RTLONG) out.real = rb.resval.rlong;
         else return false;
-        if (!std::isfinite(out.real)) return false;
         break;
     case RTSTR:
-        // Strings and points return early, so they skip the min/max check.
         if (rb.restype != RTSTR || !rb.resval.rstring) return false;
         out.text = rb.resval.rstring;
-        return true;
+        break;
     case RT3DPOINT:
         if (rb.restype != RT3DPOINT && rb.restype != RTPOINT) return false;
         for (int i = 0; i < 3; ++i) out.point[i] = rb.resval.rpoint[i];
-        // A 2D point takes z = 0.
+        // A 2D point takes z = 0, so whatever its third slot holds is never judged.
         if (rb.restype == RTPOINT) out.point[2] = 0.0;
-        return true;
+        break;
     default: return false;
     }
-    return out.real >= v.min && out.real <= v.max;
-}
-
+    return true;
+}
+
+// Every set, from acedSetVar and from the host, ends here. A value that the variable does not
+// accept gives false and reaches neither the table nor a binding.
 bool store(Var& v, const SysVarValue& value) {
+    if (!accepts(v, value)) return false;
     // A binding with get takes over storage: its set decides, and without a set the write fails.
     // With no get, the table keeps the value.
     if (v.binding.get) return v.binding.set ? v.binding.set(value) : false;
@@ -170,7 +203,11 @@
 
 int sysvar_int(const std::wstring& name) {
     Var* v = find(name);
-    return v ? static_cast<int>(read(*v).real) : 0;
+    if (!v) return 0;
+    // A real variable or a binding may supply a number outside int. It reads as 0, like an unknown
+    // name, because the cast would be undefined.
+    const double real = read(*v).real;
+    return fits_integer<int>(real) ? static_cast<int>(real) : 0;
 }
 
 double sysvar_real(const std::wstring& name) {
@@ -186,14 +223,16 @@
 bool set_sysvar(const std::wstring& name, const SysVarValue& value) {
     Var* v = find(name);
     // The types must match exactly, so set_sysvar_real fails on an RTSHORT variable, while
-    // set_sysvar_int avoids this by using the variable's own type.
+    // set_sysvar_int avoids this for numeric variables by using the variable's own type.
     if (!v || value.type != v->start.type) return false;
     return store(*v, value);
 }
 
 bool set_sysvar_int(const std::wstring& name, int value) {
     Var* v = find(name);
-    if (!v) return false;
+    // An integer tagged as a string or a point would carry an empty text or the origin, and
+    // set_sysvar would store that as if it had been asked for.
+    if (!v || !is_number(v->start.type)) return false;
     return set_sysvar(name, int_value(v->start.type, value));
 }
 
@@ -225,6 +264,10 @@
     Var* v = find(sym);
     if (!v) return RTERROR;
     SysVarValue value = read(*v);
+    // A binding may supply a number that its type cannot represent, and the casts below would be
+    // undefined for it. The caller's buffer is left untouched then. The variable's range is not
+    // checked, since it limits only what may be set.
+    if (!fits_type(value)) return RTERROR;
     // The result is a single buffer, never a chain.
     result->rbnext = nullptr;
     result->restype = value.type;
